Several settings tests pass without showing what they claim. The refused equalizer save would still pass if the player went on writing after the refusal. Band 2's stored 0x1F equals the default 31, so an unread value goes unnoticed. Only the first and last of the ten EQSet calls are compared. A test also carries on when its module fails to start. The integer rules leave the lower decimal limit, doubled signs and a disallowed "$" untested. Please make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the player unchanged.

These tests are the only thing I am touching, and the fault I see is in their logic, not in the player. Several checks hold whether or not the behaviour named beside them holds. Such a check is worse than a missing one, because it suggests that a regression would be caught.

The clearest case is RefusedEqualizerWriteStopsTheSave. It marks "t/KVeq.ini" as read-only, saves, and then expects the file to be absent from ini.texts, with a comment that the save stopping is the reason. But every write to that path is refused, so the file is absent even if the player tries all of its values. The expectation of one error is a little stronger, yet a save that collected refusals and reported once would satisfy it too.

To observe the stop, the test has to see the writes that are asked for, not only those that succeed. MemoryIniFiles has a writes counter, but its header does not say whether refused writes are counted, so I do not want to rest on it. A small IniFiles implementation in the test file can record each request before deciding on it, and pass the accepted ones to a MemoryIniFiles.

That implementation takes a number of writes to allow. With 0 allowed it covers today's case. With 1 and 10 allowed, the refusal comes at the second and at the eleventh value, which is the last one, since the equalizer is ten bands and a preamp. In each round the recorded list must hold exactly one more entry than the allowance, all for "t/KVeq.ini". A player that carried on after the first refusal would leave eleven entries where one is expected.

The existing expectations stay in that test: the error text, a single event and no message box. The fixture's errors member lives for the whole test, so I set it back to zero at the start of each round. The check on the file's absence becomes a check on the number of files in memory, which is 0 when nothing was accepted and 1 otherwise. For the first round this is at least as strict as before.

The second case is in ValuesAreCutToBytesAndBadOnesKeepTheCurrentValue. The stored value of band 2 is 0x1F, which is 31, and 31 is also the default of a band. ReadInteger gives back its def argument when the text is not a number, and the test's own comment says that an unreadable band keeps its current value. Suppose the player stopped accepting the 0x prefix: band 2 would keep 31 and the expectation of 31 would pass.

If band 2 is set to 0 before the load, the same regression leaves 0 and the expectation of 31 fails. I prefer this to changing the stored text, because the file contents and the existing expectation then stay as they are. The other hexadecimal values do not have this problem: band 3 expects 16 and the preamp expects 32, neither of which is 31.

The same test shows an absent key only through band 6, which nobody sets, so keeping the current value and going back to the default look alike. I give bands 7 to 10 the values 107 to 110 first. Band 7 stays absent, while 8, 9 and 10 get an empty text, "12a" and 2147483648, a decimal that is one too large for int32_t. All four must come back unchanged. The comment also says that each value keeps its low byte, and I narrow that to the bands, because the preamp of -9 survives a save and a load elsewhere in these tests.

In SavedValuesLoadBackAndReachTheModule, ten calls are counted but only calls[0] and calls[9] are compared. A wrong band list in the fifth call would go unseen. The header of the player says that EQSet is sent with on values 1 to 10, and the two existing strings agree with that, so a loop can compare every call, including those two. I also assert that the preamp and the bands really are zero before the load, since the round trip proves nothing if the old values are still in place.

PlayWithModule has a quieter problem. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If OpenAndPlay fails, the helper returns early and the calling test goes on without a playing module, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helper into one that returns bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this purpose.

The missing-file test depends on two conditions that it does not state. It expects CurrentFile to be empty after the load, which says something only if it was "a.ogg" before, and it needs the folder to hold no "KVeq.ini". Both become assertions ahead of the load. A failure there then points at the setup instead of at LoadEqualizer.

For IniInteger, the table accepts -2147483648 but never refuses -2147483649, so only the upper decimal limit is fixed from both sides. It also has no text with two signs and none with a blank after the digits. The header allows one optional sign and says that nothing may follow, so "--5", "+-5" and "42 " must give nothing. On the hexadecimal side, "$80000000" must give INT32_MIN, because all 32 bits may be used.

The prefix checks try "x1F" without kHexX and "0x1F" with kHexDollar alone, but never "$1F" without kHexDollar. A reader that always accepted the dollar sign would pass. I pair each spelling with its flag and check it twice: with only that flag it reads as 31, and with all the other flags it reads as nothing. For "0x1F" without kHexZeroX, the 0 is a decimal digit and the x after it is refused, even when kHexX is allowed. A plain "42" with no flags at all must still be 42.

Each new expectation follows from the headers or from checks that these tests already make, so I expect the player to satisfy them as it stands. The one I rest on most is that a save asks for one write per value, which follows from WriteInteger writing a single key and throwing when it is refused. I deliberately leave out an unreadable preamp, because the present checks say nothing definite about what it falls back to.

@@ -41,7 +41,16 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"007", 7},
+        {"  -12", -12},
+        {"+$10", 16},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$+1", std::nullopt},
+        {"42 ", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -60,6 +69,20 @@
     // Only the prefixes asked for introduce hexadecimal digits.
     EXPECT_EQ(IniInteger("x1F", kHexDollar | kHexZeroX), std::nullopt);
     EXPECT_EQ(IniInteger("0x1F", kHexDollar), std::nullopt);
+    // Each prefix is read when it is the only one asked for, and refused when only the others are.
+    struct PrefixCase {
+        const char* text;
+        unsigned prefix;
+    };
+    const PrefixCase prefixed[] = {
+        {"$1F", kHexDollar}, {"0x1F", kHexZeroX}, {"0X1F", kHexZeroX}, {"x1F", kHexX}, {"X1F", kHexX},
+    };
+    for (const PrefixCase& c : prefixed) {
+        EXPECT_EQ(IniInteger(c.text, c.prefix), 31) << '"' << c.text << '"';
+        EXPECT_EQ(IniInteger(c.text, settings & ~c.prefix), std::nullopt) << '"' << c.text << '"';
+    }
+    // Decimal digits need no prefix to be allowed.
+    EXPECT_EQ(IniInteger("42", 0), 42);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -108,17 +131,45 @@
     EXPECT_EQ(player->CurrentFile, "a.ogg") << "a settings error does not end the file";
 }
 
+// Files in memory that accept the first `allowed` writes and refuse every later one. Each write
+// asked for is recorded by its path, whether it is accepted or refused.
+class RefusingIniFiles final : public IniFiles {
+public:
+    explicit RefusingIniFiles(size_t allowed) : allowed_(allowed) {}
+    std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& def) override {
+        return files.ReadString(file, section, key, def);
+    }
+    bool WriteString(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        asked.push_back(file);
+        return asked.size() <= allowed_ && files.WriteString(file, section, key, value);
+    }
+    MemoryIniFiles files;
+    std::vector<std::string> asked;
+
+private:
+    size_t allowed_;
+};
+
+// The equalizer is ten bands and the preamp, so the refusal meets the first, the second and the
+// last of its eleven writes.
 TEST_F(SettingsTest, RefusedEqualizerWriteStopsTheSave) {
-    MemoryIniFiles ini;
-    ini.readOnly.insert("t/KVeq.ini");
-    auto player = MakePlayer(ini, "t/");
-    player->vieverror = false;
-    player->SaveEqualizer();
-    EXPECT_EQ(player->ErrorText, "Unable to write to t/KVeq.ini");
-    // The save stops at the first refused write, so the file is never created.
-    EXPECT_EQ(errors, 1) << "the first refused write ends the save";
-    EXPECT_THAT(boxes.shown, IsEmpty());
-    EXPECT_EQ(ini.texts.count("t/KVeq.ini"), 0u);
+    for (const size_t allowed : {size_t{0}, size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(allowed);
+        RefusingIniFiles ini(allowed);
+        auto player = MakePlayer(ini, "t/");
+        player->vieverror = false;
+        errors = 0;
+        player->SaveEqualizer();
+        EXPECT_EQ(player->ErrorText, "Unable to write to t/KVeq.ini");
+        EXPECT_EQ(errors, 1) << "the first refused write ends the save";
+        EXPECT_THAT(boxes.shown, IsEmpty());
+        // No write is asked for after the refused one.
+        EXPECT_EQ(ini.asked, std::vector<std::string>(allowed + 1, "t/KVeq.ini"));
+        // Only an accepted write creates the file.
+        EXPECT_EQ(ini.files.texts.size(), allowed == 0 ? 0u : 1u);
+    }
 }
 
 // The equalizer file on disk, read and written with the profile rules.
@@ -140,6 +191,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void PlayWithModule() {
         fake.AddInput("mods/in_vorbis.dll");
         fake.AddOutput("mods/out_wave.dll");
@@ -158,30 +211,41 @@
     player->SaveEqualizer();
     EXPECT_EQ(player->ErrorText, "");
 
-    PlayWithModule();
+    ASSERT_NO_FATAL_FAILURE(PlayWithModule());
     player->SetPreamp(0);
     for (int n = 1; n <= 10; ++n) player->SetBand(n, 0);
+    // The saved values are gone from the player, so the load can only take them from the file.
+    ASSERT_EQ(player->GetPreamp(), 0);
+    for (int n = 1; n <= 10; ++n) ASSERT_EQ(player->GetBand(n), 0) << "band " << n;
     fake.TakeCalls();
     player->LoadEqualizer();
     EXPECT_EQ(player->GetPreamp(), -9);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(player->GetBand(n), n * 20);
     std::vector<std::string> calls = fake.TakeCalls();
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0], "EQSet 1 20,40,60,80,100,120,140,160,180,200 -9");
-    EXPECT_EQ(calls[9], "EQSet 10 20,40,60,80,100,120,140,160,180,200 -9");
+    // The first argument runs from 1 to 10, and each call carries all the bands and the preamp.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], "EQSet " + std::to_string(i + 1) + " 20,40,60,80,100,120,140,160,180,200 -9");
+    }
     EXPECT_EQ(errors, 0);
 }
 
-// Each value keeps its low byte: 300 becomes 44 and -1 becomes 255. The hex forms 0x1F, " $10" and
-// x20 are read. Band 5's unreadable "loud" keeps the 99 set just before, and band 6, absent, keeps
-// the default 31.
+// Each band keeps the low byte of its value: 300 becomes 44 and -1 becomes 255. The hex forms 0x1F,
+// " $10" and x20 are read. Band 5's unreadable "loud" keeps the 99 set just before. Bands 8, 9 and
+// 10 are unreadable too and band 7 is absent: they keep what was set as well. Band 6, absent and
+// never set, keeps the default 31.
 TEST_F(EqualizerFileTest, ValuesAreCutToBytesAndBadOnesKeepTheCurrentValue) {
     test::WriteFileBytes(folder + "KVeq.ini", [] {
         test::Bytes b;
         test::Append(b, "[eqset]\r\n1=300\r\n2=0x1F\r\n3= $10\r\n4=-1\r\n5=loud\r\npreamp=x20\r\n");
+        test::Append(b, "8=\r\n9=12a\r\n10=2147483648\r\n");
         return b;
     }());
+    // 0x1F is 31, the same as the default, so band 2 must start from another value to show that
+    // its text is read.
+    player->SetBand(2, 0);
     player->SetBand(5, 99);
+    for (int n = 7; n <= 10; ++n) player->SetBand(n, 100 + n);
     player->LoadEqualizer();
     EXPECT_EQ(player->GetBand(1), 44);
     EXPECT_EQ(player->GetBand(2), 31);
@@ -189,13 +253,17 @@
     EXPECT_EQ(player->GetBand(4), 255);
     EXPECT_EQ(player->GetBand(5), 99);
     EXPECT_EQ(player->GetBand(6), 31);
+    for (int n = 7; n <= 10; ++n) EXPECT_EQ(player->GetBand(n), 100 + n) << "band " << n;
     EXPECT_EQ(player->GetPreamp(), 32);
 }
 
 // A missing equalizer file is reported with a fixed message and ends the current file. The band
 // set before is kept, and no EQSet reaches the module.
 TEST_F(EqualizerFileTest, MissingFileIsReportedAndEndsTheCurrentFile) {
-    PlayWithModule();
+    ASSERT_NO_FATAL_FAILURE(PlayWithModule());
+    // There is a current file to end, and no equalizer file to load.
+    ASSERT_EQ(player->CurrentFile, "a.ogg");
+    ASSERT_FALSE(std::filesystem::exists(folder + "KVeq.ini"));
     player->SetBand(1, 7);
     player->LoadEqualizer();
     const std::string message =
